The preview benchmarks measure the preview only as a follower of the window: a node is selected, renamed or a rename undone. The device's keys on the preview's display are not measured, although walking a menu with them is what the preview is for. Please measure stepping through a menu and entering and leaving submenus, with the preview open and, for comparison, closed, and fail the run when a key does not lead to the expected node. So that the figures compare, keep the first selection out of the timing of all operations. A blank cursor row must also fail the check of what is shown.

The present operations all push in one direction. `select` sets the selected node and runs the selection step, `rename` and `undoRename` change the tree through the history, and in each case the preview follows. The other direction is missing: a key on the display walks the menu, and the preview asks the window to select the node under the cursor. That route has its own cost, because the walk moves first, then the selection changes, and then the preview hears of the selection it caused itself.

I know from the rest of the program that `CharacterDisplay` passes its keys on through the signal `keyPressed`, and that `DevicePreview` asks for a node through `nodeChosen`. The window probably answers by selecting that node just as a click does, and the benchmark should rely on that result and verify it. So the new `press` emits `keyPressed` on the display, settles, and compares the window's selected node with the node the key should have reached.

I considered sending synthetic key events to the display widget instead. That would add the test helper's own work to the figure, and it would make the benchmark depend on which keyboard keys the display maps to which device key. The signal is the point where the device key is already known, so what follows it is the preview's and the window's work. It costs one extra include, `menuwalk.h`, for `MenuWalk::Key`.

The operations come in pairs, one with the preview open and one with the name ending in `-closed`, so that the preview's share can be told. Without a preview there is no display to press a key on. For that case `press` falls back to choosing the same node as a click would, which leaves the window's own part of the work. The sequence of nodes is the same in both runs, because the benchmark function computes it from the tree and not from the preview.

Checking only after the loop would be too weak for keys. Suppose a run alternates Down and Up an even number of times and the keys do nothing at all: the cursor ends where it began, and a final check is satisfied. For this reason the comparison stands inside `press` and runs after every key. It is one look at the selection and one pointer comparison, which should be small beside settling the events and repainting the display.

For stepping, alternating between two neighbours would be the simplest loop, but it would hardly ever scroll the display. `stepByKeys` therefore goes down to the last entry of the menu, turns, goes up to the first and turns again. In a menu with the entries A, B and C and a start at B, the keys are Down to C, Up to B, Up to A, Down to B, and so on. The turn is decided before the key is pressed, so no iteration is spent on a key that has nowhere to go, and the expected node is always a real one.

The starting entry needs some care because of the generated shapes. In the shape made of chains, a node inside a chain is alone in its menu, so Down and Up would have no target. `entryInLongerMenu` climbs from the middle node until it finds an entry with a neighbour, which for a chain is its head among the top-level entries. In the shape with a single large menu, the middle node already has neighbours, so the steps run in that large menu, which is the most interesting place for them.

`enterByKeys` uses the same pattern across the levels. It enters the first child as long as there is one, then goes back to the parent until it is at the top level, and then enters again. If the middle node is a leaf below a top-level entry P, the present code has no operation that leaves its menu by key. With the new one, the first key is Back and must select P, and the second is Enter and must select P's first child. In a chain the same loop exercises the long way down, whose length the preview has to handle.

I expect Enter to land on the first entry of the opened menu, since `MenuWalk` opens a menu by its number alone and keeps places only for the levels on the way back. If that ever changes, the comparison in `press` fails the run instead of letting it measure a different walk, which is the behaviour I want from it. The same holds for Back, which has to end on the entry that leads to the menu just left.

The new figures are only useful beside the old ones if all of them time the same kind of thing. Today `rename` calls `setSelectedNode(middle)` right before the loop and does not settle, so any work the selection leaves pending falls into the first timed iteration. The iteration counts are fixed, and with few iterations on a large tree that one iteration weighs a lot. `select` has a similar bias, as its first timed selection is also the first selection made in the middle of the collapsed tree.

A small method, `choose`, solves this for all of them. It sets the selection, runs the history's selection step and settles, which is exactly what the body of the loop in `select` does now, so that loop can use it too. `select` first chooses `other` untimed and then times `middle` and `other` in turn, as before. `rename` and `undoRename` choose their node before the loop. In `undoRename` the first rename already settles while the timing is paused, so its figure should hardly move, but the start is then the same everywhere.

One effect has to be known to whoever compares with older figures: `select` and `rename` may come out somewhat lower, because the set-up no longer counts. The names of the existing operations stay, since what they are meant to measure is unchanged. `rename` also runs the selection step now, so the function field shows the renamed node; that step changes no content here, so it should add nothing to the history.

`checkShown` also has a hole that matters more once the display is driven directly. It trims the cursor's row and asks whether the node's text starts with it. If the row is blank, the trimmed string is empty, and any text starts with an empty string, so the check passes although nothing is shown. With the new condition, a blank row fails the run. A row holding `Eintrag 1` padded with spaces still passes for a node of that text, and a cursor row of -1 still fails, since it is treated as an empty string.

What should be pinned down is contained in the benchmark itself: a wrong target after any key or a blank cursor row sets `anyRefused`, and that fails the run. A first trial should cover the key operations on the smallest tree of each shape with the preview open, because each shape takes another path through the choice of the start and the turning. The closed variants should be run once as well, to confirm that they work without a preview.

@@ -6,6 +6,7 @@
 #include "devicepreview.h"
 #include "mainwindow.h"
 #include "menunode.h"
+#include "menuwalk.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The window on a generated tree, shown collapsed, with the preview open, or closed to tell the
-// preview's share; each operation is measured until its events are handled and the preview has
-// painted.
+// preview's share; each operation starts from a node already chosen and shown, and is measured
+// until its events are handled and the preview has painted.
 class Window
 {
 public:
@@ -45,6 +46,15 @@
     MenuTree &tree() { return m_form.state().tree(); }
     BenchMainWindow &form() { return m_form; }
 
+    // A click on a node, as the window's selection step runs it, until all of it is shown. Before
+    // a measured loop it keeps the cost of the first selection out of the figures.
+    void choose(MenuNode *node)
+    {
+        m_form.state().setSelectedNode(node);
+        m_form.history().selectNode(node);
+        settle();
+    }
+
     // Until the events are handled and the preview's display, when open, has painted once.
     void settle()
     {
@@ -55,12 +65,31 @@
         QCoreApplication::processEvents();
     }
 
-    // What the preview shows must be what was measured: the node under its cursor.
+    // One of the device's keys on the preview's display, which must lead the window's selection
+    // to node. Checked after each key: keys that do nothing would end where they began. With the
+    // preview closed, node is chosen by a click instead, which leaves the window's own part.
+    void press(MenuWalk::Key key, MenuNode *node)
+    {
+        DevicePreview *preview = m_form.devicePreview();
+        if (!preview) {
+            choose(node);
+            return;
+        }
+        emit preview->display()->keyPressed(key);
+        settle();
+        if (m_form.state().selectedNode() != node)
+            anyRefused = true;
+    }
+
+    // What the preview shows must be what was measured: the node under its cursor, in a row that
+    // is not blank.
     void checkShown(const MenuNode *node) const
     {
         if (const DevicePreview *preview = m_form.devicePreview()) {
             const CharacterDisplay *display = preview->display();
-            if (display->cursorRow() < 0 || !node->text().startsWith(display->lines()[display->cursorRow()].trimmed()))
+            const int row = display->cursorRow();
+            const QString shown = row < 0 ? QString() : display->lines()[row].trimmed();
+            if (shown.isEmpty() || !node->text().startsWith(shown))
                 anyRefused = true;
         }
     }
@@ -76,12 +105,10 @@
 {
     MenuNode *middle = MenuShapes::middleNode(window.tree());
     MenuNode *other = middle->next() ? middle->next() : middle->previous() ? middle->previous() : middle->parent();
+    window.choose(other);
     bool first = true;
     for (auto _ : run) {
-        MenuNode *node = first ? middle : other;
-        window.form().state().setSelectedNode(node);
-        window.form().history().selectNode(node);
-        window.settle();
+        window.choose(first ? middle : other);
         first = !first;
     }
     window.checkShown(first ? other : middle);
@@ -91,7 +118,7 @@
 void rename(Window &window, benchmark::State &run)
 {
     MenuNode *middle = MenuShapes::middleNode(window.tree());
-    window.form().state().setSelectedNode(middle);
+    window.choose(middle);
     int count = 0;
     for (auto _ : run) {
         window.form().history().rename(middle, QStringLiteral("Eintrag %1").arg(++count));
@@ -104,7 +131,7 @@
 void undoRename(Window &window, benchmark::State &run)
 {
     MenuNode *middle = MenuShapes::middleNode(window.tree());
-    window.form().state().setSelectedNode(middle);
+    window.choose(middle);
     for (auto _ : run) {
         run.PauseTiming();
         window.form().history().rename(middle, QStringLiteral("Umbenannt"));
@@ -116,6 +143,49 @@
     window.checkShown(middle);
 }
 
+// The middle node, or its nearest ancestor, that shares its menu with another entry: within a
+// chain every menu has one entry alone, so there it is the chain's head.
+MenuNode *entryInLongerMenu(const MenuTree &tree)
+{
+    MenuNode *node = MenuShapes::middleNode(tree);
+    while (!node->next() && !node->previous() && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Down and Up on the display, one key a step: down to the menu's last entry, up to its first and
+// down again, so that the display scrolls wherever the menu is longer than it.
+void stepByKeys(Window &window, benchmark::State &run)
+{
+    MenuNode *node = entryInLongerMenu(window.tree());
+    window.choose(node);
+    bool down = true;
+    for (auto _ : run) {
+        if (!(down ? node->next() : node->previous()))
+            down = !down;
+        node = down ? node->next() : node->previous();
+        window.press(down ? MenuWalk::Key::Down : MenuWalk::Key::Up, node);
+    }
+    window.checkShown(node);
+}
+
+// Enter and Back on the display, one key a step: into the first entry's submenu as long as there
+// is one, back to the top level and in again. From a middle node without children it starts with
+// Back.
+void enterByKeys(Window &window, benchmark::State &run)
+{
+    MenuNode *node = MenuShapes::middleNode(window.tree());
+    window.choose(node);
+    bool enter = true;
+    for (auto _ : run) {
+        if (!(enter ? node->child() : node->parent()))
+            enter = !enter;
+        node = enter ? node->child() : node->parent();
+        window.press(enter ? MenuWalk::Key::Enter : MenuWalk::Key::Back, node);
+    }
+    window.checkShown(node);
+}
+
 struct Operation
 {
     const char *name;
@@ -131,6 +201,8 @@
     const Operation operations[] = {
         {"select", select, true},         {"select-closed", select, false},  {"rename", rename, true},
         {"rename-closed", rename, false}, {"undo-rename", undoRename, true}, {"undo-rename-closed", undoRename, false},
+        {"key-step", stepByKeys, true},   {"key-step-closed", stepByKeys, false},
+        {"key-enter", enterByKeys, true}, {"key-enter-closed", enterByKeys, false},
     };
     for (const Operation &operation : operations) {
         MenuShapes::registerForEveryShape("preview", operation.name, false,
